The scripted compositor's `error INTERFACE CODE` command promises a protocol error on the newest object of an interface, but it judges age by object id. Clients reuse the ids of destroyed objects, and ids from different clients do not compare, so the error can land on an older object or on the wrong client. The command should hit the object that was really created last, across all clients. A test should also be able to pick an older one with an optional third number, `error INTERFACE CODE NEWER`: how many living objects of that interface are newer. If there is no such object, the answer should say so, and the usage message should mention the number.

The `error` command is documented as posting on the newest object of an interface, and `postError` relies on `newest` for that. `newest` walks each client's resources and keeps the one whose `wl_resource_get_id` is highest. That equates a high id with a recent creation, which holds only while a single client never destroys anything.

Within one client the assumption breaks as soon as an object goes away. A Wayland client allocates its own ids, and once the server has confirmed a deletion, the client library gives the freed id to the next object it creates. A new surface can therefore have a lower id than one that has been alive for a long time. A test that recreates a surface and then asks for an error on it is exactly where this matters.

Across clients the comparison has no meaning at all, because each client numbers its objects in its own id space. `newest` uses one `Search` for all the clients, so the client that has allocated more objects tends to win, whichever connected last. If two ids are equal, the strict `>` keeps the resource that was visited first, so the order of the client list decides.

Take one client with surface A at id 4 and surface B at id 5. It destroys A and creates C, which gets id 4 again. For `error wl_surface 0`, the present code compares 5 with 4 and posts on B, although C is the newest. With creation order recorded, the living surfaces are B and then C, so the same command posts on C, and `error wl_surface 0 1` posts on B.

Now take two clients. The first has a layer surface at id 12, and the second connects later and creates one at id 7. Today `error zwlr_layer_shell_v1 1` and its like choose by the larger number, so for the layer surface interface the first client receives the error and is disconnected, while the test probably meant the second. With the real order, the plain command reaches the second client, and a third argument of 1 reaches the first.

The id carries no usable information about age, so I have to record the order as it happens. libwayland offers the right hook: `wl_client_add_resource_created_listener` calls back for each resource a client gets, at the moment it is created. I keep one list, `objects`, with the oldest first and shared by all clients, so a single order covers both the reuse case and the case of two clients.

I considered having each place that creates a resource register it. That would spread the bookkeeping over the surface, shell and output code, and any interface that forgot to register would become unreachable for `error`. The listener covers whatever interface a test names without the rest of the compositor knowing about it. A creation counter stored per resource would work too, but it needs a lookup from resource to number and still a scan for the maximum, whereas the list is already in order.

The list must never hold a dead resource, since `findObject` calls `wl_resource_get_class` on its entries. Each resource therefore gets a destroy listener, `onObjectGone`, which removes it from `objects`, unlinks itself and frees itself. That is the same pattern `onClientGone` already uses for its own listener. Removing from a `std::list` by value is linear, but the number of objects in a test client is small, so I prefer the simple form to storing iterators.

One object escapes the creation hook. The server library creates a client's `wl_display` resource before it announces the client, so by the time `onClient` runs that resource already exists. The present walk finds it, and `error wl_display 0` works today, so it has to keep working. `onClient` therefore goes through the client's existing resources once with `wl_client_for_each_resource` and records them before it starts listening for new ones.

Each client now needs two listeners, one for its destruction and one for its new resources, and both must go when the client does. I put them in one small struct, `ClientListeners`, and recover it in `onClientGone` with `wl_container_of`. The struct holds nothing but two `wl_listener` members, so the offset calculation is well defined. libwayland signals the client's destruction before it destroys the client's resources, which is harmless here: the resource listeners are independent of this struct and still clean up `objects` afterwards.

With the order known, choosing an older object costs almost nothing, and it is useful: a client with two surfaces, or two clients side by side, may need the error on a particular one. I make the third argument a count of newer living objects of the same interface. Zero is then the newest and the default, so the existing two-argument commands keep their form. Counting from the oldest would make the number depend on everything created earlier, which is harder to write into a test.

For parsing, `sscanf` now looks for up to three fields, and fewer than two is still a usage failure, including the negative result for empty arguments. The usage text becomes `error takes INTERFACE CODE [NEWER]`. A third word that is not a number is ignored, exactly as trailing text is ignored today. When the count reaches too far, as in `error wl_surface 0 2` with two surfaces, the answer says `no wl_surface with 2 newer`. With the count at zero, the existing text about having nothing to post an error on stays.

Neither the lookup nor `postError` needs the display any more, because the list already spans all clients. I drop that parameter from `postError` and from `run`, so that no unused parameter is left behind. `onInput` keeps its own `display`, which it still uses to flush clients after each command. The `connected` and `disconnected` lines keep their text and are still logged first in their handlers, so tests that wait for them see no difference.

A test should pin down the two cases where id and age disagree. The first destroys a surface, waits for the deletion to be confirmed, creates another and checks that the error names the new object. The second connects two clients, lets the earlier one allocate more objects, and checks which of them logs the protocol error. Further checks are worth having for the count of 1, for a count past the oldest object with its failure text, and for `error wl_display 0`, which guards the walk over existing resources in `onClient`.

@@ -18,7 +18,10 @@
 // Commands, a line each on stdin, each answered "ok COMMAND" once done (or
 // "failed COMMAND: why"):
 //   close                    layer surfaces closed, toplevels asked to close
-//   error INTERFACE CODE     a protocol error on the newest object of INTERFACE
+//   error INTERFACE CODE [NEWER]
+//                            a protocol error on the object of INTERFACE created
+//                            last, whichever client has it; given NEWER, on the
+//                            one that so many living ones are newer than
 //   preferred-scale N        a new preferred scale, N/120
 //   hold-frames, release-frames   stop and resume answering frame callbacks
 // It ends at the end of its input or on SIGTERM. It logs "ready" once
@@ -104,47 +107,61 @@
   return options;
 }
 
-wl_resource* newest(wl_display* display, const std::string& interface) {
-  struct Search {
-    const std::string& interface;
-    wl_resource* found = nullptr;
-  } search{interface};
-  wl_client* client;
-  wl_client_for_each(client, wl_display_get_client_list(display)) {
-    wl_client_for_each_resource(
-        client,
-        [](wl_resource* resource, void* data) {
-          auto& s = *static_cast<Search*>(data);
-          if (s.interface == wl_resource_get_class(resource) &&
-              (!s.found || wl_resource_get_id(resource) > wl_resource_get_id(s.found)))
-            s.found = resource;
-          return WL_ITERATOR_CONTINUE;
-        },
-        &search);
-  }
-  return search.found;
-}
-
-std::string postError(wl_display* display, const char* arguments) {
+// The living objects of all clients, in the order they were created. Their ids
+// do not tell it: a client gives a destroyed object's id to a later one, and
+// each client counts for itself.
+std::list<wl_resource*> objects;
+
+void onObjectGone(wl_listener* listener, void* data) {
+  objects.remove(static_cast<wl_resource*>(data));
+  wl_list_remove(&listener->link);
+  delete listener;
+}
+
+void addObject(wl_resource* resource) {
+  objects.push_back(resource);
+  auto* gone = new wl_listener{};
+  gone->notify = onObjectGone;
+  wl_resource_add_destroy_listener(resource, gone);
+}
+
+void onObject(wl_listener*, void* data) {
+  addObject(static_cast<wl_resource*>(data));
+}
+
+// The object of an interface that `newer` others of it were created after; null
+// when there are not so many.
+wl_resource* findObject(const std::string& interface, unsigned newer) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (interface == wl_resource_get_class(*object) && newer-- == 0)
+      return *object;
+  }
+  return nullptr;
+}
+
+std::string postError(const char* arguments) {
   char interface[64];
   unsigned code;
-  if (std::sscanf(arguments, "%63s %u", interface, &code) != 2)
-    return "error takes INTERFACE CODE";
-  wl_resource* object = newest(display, interface);
+  unsigned newer = 0;
+  if (std::sscanf(arguments, "%63s %u %u", interface, &code, &newer) < 2)
+    return "error takes INTERFACE CODE [NEWER]";
+  wl_resource* object = findObject(interface, newer);
+  if (!object && newer > 0)
+    return std::string("no ") + interface + " with " + std::to_string(newer) + " newer";
   if (!object)
     return std::string("no ") + interface + " to post an error on";
   wl_resource_post_error(object, code, "scripted error %u on %s", code, interface);
   return "";
 }
 
-std::string run(wl_display* display, const std::string& line) {
+std::string run(const std::string& line) {
   const size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
   const char* arguments = space == std::string::npos ? "" : line.c_str() + space + 1;
   if (command == "close")
     return closeRoles();
   if (command == "error")
-    return postError(display, arguments);
+    return postError(arguments);
   if (command == "preferred-scale")
     return sendPreferredScale(std::atoi(arguments));
   if (command == "hold-frames" || command == "release-frames") {
@@ -167,7 +184,7 @@
   for (size_t end; (end = buffered.find('\n')) != std::string::npos;) {
     const std::string line = buffered.substr(0, end);
     buffered.erase(0, end + 1);
-    const std::string failed = run(display, line);
+    const std::string failed = run(line);
     wl_display_flush_clients(display);
     if (failed.empty())
       record("ok %s", line.c_str());
@@ -182,17 +199,36 @@
   return 0;
 }
 
+// What is listened to on each client while it is connected.
+struct ClientListeners {
+  wl_listener gone{};
+  wl_listener created{};
+};
+
 void onClientGone(wl_listener* listener, void*) {
   record("disconnected");
-  wl_list_remove(&listener->link);
-  delete listener;
+  ClientListeners* listeners = wl_container_of(listener, listeners, gone);
+  wl_list_remove(&listeners->gone.link);
+  wl_list_remove(&listeners->created.link);
+  delete listeners;
 }
 
 void onClient(wl_listener*, void* data) {
   record("connected");
-  auto* gone = new wl_listener{};
-  gone->notify = onClientGone;
-  wl_client_add_destroy_listener(static_cast<wl_client*>(data), gone);
+  auto* client = static_cast<wl_client*>(data);
+  auto* listeners = new ClientListeners;
+  listeners->gone.notify = onClientGone;
+  wl_client_add_destroy_listener(client, &listeners->gone);
+  // The client's wl_display is there already; what comes later is listened for.
+  wl_client_for_each_resource(
+      client,
+      [](wl_resource* resource, void*) {
+        addObject(resource);
+        return WL_ITERATOR_CONTINUE;
+      },
+      nullptr);
+  listeners->created.notify = onObject;
+  wl_client_add_resource_created_listener(client, &listeners->created);
 }
 
 }  // namespace
